The log in the enrichment sheet handles its scroll position badly. If the sheet opens on a state whose log already overflows, it shows the oldest lines until another line arrives. If someone scrolls up to read an earlier line, the next line pulls the view back to the end. The log should open on its newest lines and keep following them, but leave a reader who has scrolled up where they are.

Today the only thing that moves the log is the handler on `rowsInserted`, which calls `scrollToBottom()` for each new line. That explains both faults. A sheet can open on a state that already has lines, because the run belongs to `WikidataEnrichState` and not to the dialog. No insertion happens at that moment, so the view stays at its initial position at the top. The call is also unconditional, so it takes no account of where the reader has put the scroll bar.

Calling `scrollToBottom()` once during construction looks like the obvious remedy for the first fault, but it runs too early. The sheet has not been shown then, so the list does not have its final height and the scroll bar does not have its final range. The range grows later and the value stays behind. The dependable moment is the scroll bar's own `rangeChanged`, which fires whenever the content or the visible height alters how far the list can scroll. I keep the previous maximum in the lambda. If the value had reached that maximum, the view was at the end and moves to the new end; otherwise I leave it alone. Keeping the value in the lambda also means the class needs no new member.

Take 40 lines with room for 8, and a scroll bar that counts rows, so its maximum is 32. On opening, the value is 0 and today it stays 0 until another line comes. With the new handler the remembered maximum is 0, so the test 0 >= 0 holds and the value becomes 32. Now suppose the reader scrolls up to 10 and line 41 arrives. Today `scrollToBottom()` takes the value to 33. With the new handler 10 is below 32, so the value stays 10 while the maximum becomes 33. Once the reader scrolls back down to 33, following resumes with the next line.

A log that still fits has a maximum of 0 and a value of 0, so it counts as being at the end, and the first overflow is followed. A list that loses height, for instance to a horizontal scroll bar, also changes the range and keeps its newest line in view. I store the new maximum before calling `setValue()`, so a nested range change would compare against the right number. The `rowsInserted` handler remains, because the first line still has to make the hidden list visible. One timing difference follows: the view now moves when the list performs its pending layout, and no longer inside the insertion itself.

A test should show a sheet on a state with enough lines to overflow, let the events run, and check that the maximum is above 0 and the value equals it. It should then append a line and expect the value at the new maximum. Finally it should set the value to a middle row, append again, and expect that row to stay put while the maximum grows.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -265,13 +266,24 @@
     connect(&state, &WikidataEnrichState::progressChanged, this, &WikidataEnrichSheet::showProgress);
     connect(&state, &WikidataEnrichState::missingGenreCountChanged, this, &WikidataEnrichSheet::showTexts);
     connect(&state, &WikidataEnrichState::textsChanged, this, &WikidataEnrichSheet::showTexts);
-    // The newest line stays in sight.
     connect(&state.log(), &QAbstractItemModel::rowsInserted, this, [this] {
         // The list is hidden while empty, so the first line has to bring it up. As the receiver is
         // this sheet, the connection ends with it even if the state lives on.
         m_log->setVisible(m_log->model()->rowCount() > 0);
-        m_log->scrollToBottom();
     });
+    // The newest line stays in sight, unless the reader has scrolled up from it. The range changes
+    // with each layout that alters how far the list scrolls, so this also covers the lines that are
+    // there when the sheet opens, whose layout comes only once the sheet is shown.
+    QScrollBar* bar = m_log->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, lastEnd = bar->maximum()](int, int end) mutable {
+                // The value is still the one from before the change, so it is compared with the
+                // end of that time. A list that did not scroll yet has both at 0 and is followed.
+                const bool wasAtEnd = bar->value() >= lastEnd;
+                lastEnd = end;
+                if (wasAtEnd)
+                    bar->setValue(end);
+            });
 }
 
 void WikidataEnrichSheet::reject()
